When a pseudo file shows up oddly in the listing, nothing says why. The SIZE of a process's memory file stays blank for three different reasons. A procfs node of an unlisted type gets plain "/proc". A named procfs file is selected or passed over without a word, and "null_node overlays nothing" does not say which node it means. I want a build with PSEUDOFS_TRACE defined to explain these cases on stderr, along with the page counts behind a size and the vnode a null node overlays. Builds without it must list exactly what they list today.

The weak spot is that several decisions here end in silence. In getmemsz one condition covers two different failures: the process has no p_vmspace, or kread cannot copy the vmspace. Both return with Lf->size untouched. A third case, where no record in P has the requested pid, simply falls out of the loop. All three give the same blank SIZE, so the listing cannot tell a process that has exited from a bad kernel address.

The other places have the same trouble. In pfs_name the loop over Pfs_kinds can finish without a match, and the name "/proc" is then entered with no sign that the node type was unknown to the table. In pfs_select a named file can match by PID or by inode, and when nothing matches the function just returns 0. In nullfs_lower the failure text says that the null_node overlays nothing, but it leaves out the address of that node.

The most obvious remedy is to put the reasons into the NAME column, since nullfs_lower already reports its failure there. I decide against it. NAME is the program's regular output, and people and scripts read it. A remark there about a missing size would change listings that are correct today. Rewording the null_node text would have the same effect, so that text stays as it is.

I therefore send the explanations to stderr and make them a build choice. Defining PSEUDOFS_TRACE turns them on; without it, every trace call returns at once. A runtime switch would be handier, but it needs either an option, which belongs in the command line code, or an environment variable. This program starts with a set-group-ID privilege and gives it up through dropgid, so I do not want the environment of whoever runs it to decide whether it prints details of other processes. A developer who looks into a decoding problem can rebuild.

The switch becomes a constexpr bool instead of wrapping each call in #ifdef. That way the calls are compiled in every build, and a renamed member cannot break the traced build unnoticed. The trace function also carries the printf format attribute, so the compiler can check each format against its arguments. It takes variable arguments, which is why cstdarg joins the includes. The price is that the arguments are evaluated even when tracing is off, but they are plain reads of values that are already at hand.

Each line needs to say which open file it is about, because a listing decodes a great many of them. I start the line with the pid from Lp and the fd_text from Lf, and I test both pointers first, so that a caller that has not set them up still gets the message. The precision on fd_text limits the output to the size of that array, so the trace does not depend on a terminating NUL.

In getmemsz I split the condition in two, keeping the order: the null pointer is tested first, and kread is called only for a nonzero address, as now. The path that succeeds reports the text, data and stack page counts, because a size that looks wrong can only be judged from its parts. They are printed as the signed values the vmspace holds, so a corrupt negative count is visible as such, whereas the sum treats it as a large unsigned number.

Take a memory file of process 812 whose p_vmspace is 0xc0a41000, and suppose that kread fails there. Today getmemsz returns and the SIZE is blank, with nothing else to go on. With tracing on, the SIZE is still blank, but stderr gets "no size for process 812: can't read vmspace at 0xc0a41000" after the prefix. If process 812 is missing from a table of 87 records, the text is "no size for process 812: not among the 87 processes read" instead. Without PSEUDOFS_TRACE both cases behave as they do now.

For pfs_name, the matching row now enters the name and returns, so only an unmatched type reaches the code after the loop. That code traces the type and then enters the name as before. Suppose a node of process 40 has type 14 and Pfs_kinds has no row for it. The NAME is "/proc" today and stays "/proc", and the trace adds "pfs type 14 of process 40 is not in Pfs_kinds". The alternative is a flag that is set inside the loop, but returning from the match is shorter and leaves the single enter_nm per call intact.

In pfs_select each match is traced with the PID and inode of the named file and with the key that matched. When both keys match, the line says PID, which is enough to explain the selection. A miss is traced only when Procfsid is not empty, since otherwise there was nothing to compare. The pfs pointer may be null there, because the vnode decoder passes null when no pfs node was read, and Lf->inode counts only when node_kind is NODE_INODE. The miss line therefore prints "none" for a key that took no part in the comparison.

In nullfs_lower a single trace before the zero check serves both outcomes. It gives the address of the null_node, its own vnode and the lower vnode, so a node that overlays nothing shows 0x00000000 as the last address. When an overlay resolves normally, the same line shows which vnode the decoder goes on with. A failed read returns before that point and keeps the failure text it already has.

A test of the ordinary build should pin down that stderr stays empty and that SIZE, NAME and the return values are unchanged in these cases. A test built with PSEUDOFS_TRACE can give getmemsz a missing pid, a zero p_vmspace and an unreadable one, and expect three different messages while size_known is left alone. It should also call pfs_select with a null pfs and one named file that does not match, and expect "none" for the PID and a return value of 0.

@@ -2,6 +2,7 @@
 // fdesc node check; the null file system's name addition and lower vnode.
 #include "kernel/pseudofs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,13 +34,57 @@
 // True when a mount record's text field holds something.
 bool present(const char* s) { return s && *s; }
 
+// Tracing of the decisions that the listing itself does not explain: why a
+// size is missing, a type has no name, a named file does or does not match.
+// Built in with PSEUDOFS_TRACE defined; otherwise the calls do nothing, but
+// the compiler still checks them.
+#ifdef PSEUDOFS_TRACE
+constexpr bool Pfs_trace = true;
+#else
+constexpr bool Pfs_trace = false;
+#endif
+
+// Writes one line to stderr: the process and the descriptor being decoded,
+// as far as they are set, then the text that `format` gives.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!Pfs_trace) return;
+    std::fputs("pseudofs: ", stderr);
+    if (Lp) std::fprintf(stderr, "pid %d ", Lp->pid);
+    if (Lf)
+        std::fprintf(stderr, "fd %.*s ", static_cast<int>(sizeof Lf->fd_text), Lf->fd_text);
+    std::fputs("- ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces the keys by which Lf was compared with the named procfs files when
+// none of them matched; a key that could not be compared shows as "none".
+void trace_unmatched(const kern::pfsnode* pfs) {
+    if (!Pfs_trace) return;
+    char pid[16] = "none";
+    char inode[16] = "none";
+    if (pfs) std::snprintf(pid, sizeof pid, "%d", pfs->pfs_pid);
+    if (Lf->node_kind == NODE_INODE) std::snprintf(inode, sizeof inode, "%u", Lf->inode);
+    trace("no named procfs file matches PID %s, inode %s", pid, inode);
+}
+
 }  // namespace
 
 void getmemsz(int pid) {
     for (int i = 0; i < Np; i++) {
         if (P[i].p_pid != pid) continue;
         kern::vmspace vm;
-        if (!P[i].p_vmspace || kread(P[i].p_vmspace, &vm, sizeof vm)) return;
+        if (!P[i].p_vmspace) {
+            trace("no size for process %d: it has no vmspace", pid);
+            return;
+        }
+        if (kread(P[i].p_vmspace, &vm, sizeof vm)) {
+            trace("no size for process %d: can't read vmspace at 0x%08x", pid, P[i].p_vmspace);
+            return;
+        }
         // Each count is the 32-bit page count the address space holds (never
         // negative); their sum in bytes is reckoned in 64 bits, so that an
         // address space of gigabytes shows its size, not a 32-bit remainder.
@@ -47,8 +92,11 @@
                          static_cast<uint32_t>(vm.vm_dsize) + static_cast<uint32_t>(vm.vm_ssize);
         Lf->size = pages * 4096u;
         Lf->size_known = 1;
+        trace("process %d has %d text, %d data and %d stack pages", pid, vm.vm_tsize, vm.vm_dsize,
+              vm.vm_ssize);
         return;
     }
+    trace("no size for process %d: not among the %d processes read", pid, Np);
 }
 
 int pfs_read(const kern::vnode& v, kern::pfsnode* pfs) {
@@ -87,8 +135,10 @@
             if (room > 0) std::snprintf(end, static_cast<size_t>(room), k.suffix, pfs.pfs_pid);
         }
         std::snprintf(Lf->type_text, sizeof Lf->type_text, "%s", k.type_text);
-        break;
-    }
+        enter_nm(Namech);
+        return;
+    }
+    trace("pfs type %u of process %d is not in Pfs_kinds", pfs.pfs_type, pfs.pfs_pid);
     enter_nm(Namech);
 }
 
@@ -106,11 +156,16 @@
         const bool by_inode = Lf->node_kind == NODE_INODE && Lf->inode == pf->inode;
         if (!by_pid && !by_inode) continue;
         pf->found = 1;
+        trace("named procfs file (PID %d, inode %u) matches by %s", pf->pid, pf->inode,
+              by_pid ? "PID" : "inode");
         if (!selected && !*Namech)
             std::snprintf(Namech, Namechl, "%s", pf->arg_name ? pf->arg_name : "");
         selected = true;
     }
-    if (selected) Lf->sel_kinds |= SEL_BY_NAME;
+    if (selected)
+        Lf->sel_kinds |= SEL_BY_NAME;
+    else if (Procfsid)
+        trace_unmatched(pfs);
     return selected ? 1 : 0;
 }
 
@@ -142,6 +197,8 @@
 int nullfs_lower(const kern::vnode& v, kern::KAddr* lower) {
     kern::null_node nn;
     if (read_fs_node(v, &nn, sizeof nn, "can't read null_node at: %s")) return 1;
+    trace("null_node at 0x%08x (vnode 0x%08x) overlays vnode 0x%08x", v.v_data, nn.null_vnode,
+          nn.null_lowervp);
     if (!nn.null_lowervp) {
         std::snprintf(Namech, Namechl, "null_node overlays nothing");
         enter_nm(Namech);
